When the command line names a shortcut file (.lnk) that points to a folder, the program treats the shortcut like any other file and picks the folder that holds it. The user means the folder behind the shortcut, and instead a run would flatten whatever folder the shortcut happens to lie in.

A shortcut to a folder should select that folder, and the refusal of drives and system folders should apply to it. If the target no longer exists, treat it as a mistyped folder name. Shortcuts to existing files, and shortcuts that give no path, should behave as today.

`MainFolderFromTail` makes the argument absolute, asks for its attributes, and passes the path and an `isFile` flag to `MainFolderFromArgument`. When the flag is set, that function returns the folder holding the file. This is sensible for a photo or a document, where the file only serves to point at its folder. A shortcut is also a plain file to the file system, so it takes the same route, although its purpose is to stand for something else.

Take `C:\Links\Photos.lnk`, which points to the folder `D:\Photos`. Today the attributes describe an existing file, `isFile` is true, and the result is `C:\Links\`. The main button then acts on `C:\Links\`, which the user did not mean, and `D:\Photos` is not touched. With the new rule the result is `D:\Photos\`, with the final backslash that `MainFolderFromArgument` adds to a folder name.

The place to solve this is `MainFolderFromTail`, before the path is handed on. `MainFolderFromArgument` works only on a string and a flag, so reading a shortcut there would tie a plain rule to the platform. Doing it later, in `ChooseMainFolder`, would be clumsier, because `MainFolderFromTail` returns only the holding folder there, and the shortcut's name would have to be worked out from `gCommandLineTail` a second time.

I read the shortcut through the shell's own `IShellLinkA` and `IPersistFile` interfaces rather than parsing the file format by hand. The ANSI interface matches the `std::string` paths used here, and only the file name given to `Load` has to be widened. I don't call `Resolve`, since it may search for a moved target and even show a dialog, and a guessed folder is a poor basis for moving files. COM has to be initialised on the thread. Start-up probably does that before the folder is chosen, and if it doesn't, `CoCreateInstance` fails and the result is the one we have today.

What the target turns out to be decides the rest. If it is an existing file, as with `C:\Links\List.lnk` pointing to `D:\Photos\list.txt`, I keep the present answer, `C:\Links\`. Jumping to the folder of a file behind a shortcut would be a second guess on top of the first, and for a shortcut to a program it would select that program's folder. If the shortcut has no path, for example because it stands for a printer, or if it cannot be read, the helper returns an empty string and the present answer stays as well.

A target that does not exist needs more thought. If `D:` is unplugged, falling back to `C:\Links\` would bring the original problem back at the moment the user is least likely to expect it. The code already has a policy for a mistyped folder name: it names a folder that is not there, never its parent. I apply the same policy, so the result is still `D:\Photos\`. For that reason the test on the target is "not an existing file" rather than "an existing folder".

The refusal check needs no new logic. `ChooseMainFolder` calls `IsRefusedFolder` on whatever `MainFolderFromTail` returns, so a shortcut to `C:\` yields `C:\` and is refused, and the message names the drive rather than the shortcut. I note this order in the comment there, because the check would be worthless if someone later moved the shortcut handling after it.

Two smaller points affect the shape of the code. The attribute test is now needed for both the argument and the target, so it becomes a small helper, `NamesExistingFile`, with the same condition as before. Shortcuts are recognised by their extension through `UpperCased`, so `.LNK` and `.lnk` both count. A folder that is itself called `Old.lnk` is not affected, because the extension only matters once the path is known to be an existing file. Both interfaces are released on every path after they are obtained, and a name that does not fit the `MAX_PATH` buffer simply gives no target.

A test should create real shortcuts in a temporary folder, with COM initialised, and check `MainFolderFromTail` for four targets: an existing folder, an existing file, a missing folder and a drive root. It should also cover a text file renamed to `.lnk`, which must still give its holding folder, and a folder whose name ends in `.lnk`, which must give itself. Tails that name ordinary files, folders or nothing reach the same final call with the same values as before, so the existing expectations for them should hold unchanged.

@@ -1,6 +1,8 @@
 // The main folder choice: from the command line, or from the browse dialog; never a drive or a system folder.
+// A shortcut on the command line stands for the folder it points to.
 #include "startup/startup.h"
 
+#include <objidl.h>
 #include <shlobj.h>
 
 #include "engine/engine.h"
@@ -8,6 +10,12 @@
 #include "window/window.h"
 
 namespace {
+
+// Whether `path` names something that exists and is not a folder.
+bool NamesExistingFile(const std::string& path) {
+    const DWORD attributes = FsGetAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Absolute, in long names, with a final "\": the form in which two names of one folder
 // compare equal, letter case aside.
@@ -31,6 +39,35 @@
     return places;
 }
 
+// Whether a file of this name is a shortcut: known by its extension, letter case aside.
+bool HasShortcutExtension(const std::string& path) {
+    const std::string extension = ".LNK";
+    return path.size() > extension.size() && UpperCased(path.substr(path.size() - extension.size())) == extension;
+}
+
+// The path a shortcut file points to, as stored in it; empty when the file cannot be read
+// or points to something without a path, such as a printer. A target that has moved is not
+// searched for: the search may show a dialog, and its find is only a guess.
+std::string ShortcutTarget(const std::string& shortcut) {
+    wchar_t wideName[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, wideName, MAX_PATH) == 0) return std::string();
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        return std::string();
+    }
+    std::string target;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        char path[MAX_PATH] = {};
+        if (SUCCEEDED(file->Load(wideName, STGM_READ)) && link->GetPath(path, MAX_PATH, nullptr, 0) == S_OK) {
+            target = path;
+        }
+        file->Release();
+    }
+    link->Release();
+    return target;
+}
+
 void ShowRefusal(const std::string& folder) {
     MessageBoxA(nullptr, RefusalMessage(TextLanguage(), folder).c_str(), WindowTitle(TextLanguage()).c_str(),
                 MB_OK | MB_ICONWARNING);
@@ -49,8 +86,13 @@
     // wherever it is used from.
     std::string absolute = FsFullPath(argument);
     if (absolute.empty()) absolute = argument;
-    DWORD attributes = FsGetAttributes(absolute);
-    bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool isFile = NamesExistingFile(absolute);
+    if (isFile && HasShortcutExtension(absolute)) {
+        const std::string target = ShortcutTarget(absolute);
+        // A target that is not there is taken like a mistyped name, never replaced by the
+        // shortcut's own folder; a shortcut to a file counts as any other file.
+        if (!target.empty() && !NamesExistingFile(target)) return MainFolderFromArgument(target, false);
+    }
     return MainFolderFromArgument(absolute, isFile);
 }
 
@@ -73,6 +115,7 @@
     }
     if (folder.empty()) return false;
     // One press of the main button would move a whole drive, Windows or a profile into one folder.
+    // A shortcut has been followed by now: the folder judged here is the one a run would flatten.
     if (IsRefusedFolder(folder)) {
         ShowRefusal(folder);
         return false;
